The bisection method gives both fixtures one common transmission, taken from the mean of the thru's S12 and S21. When the two differ noticeably, for example after a poor calibration, the mean fits neither direction, and the user is told nothing about it. Please add a model notice for both fixture ports that says in which frequency range S12 and S21 differ by more than a tenth of the larger one, and by how much. It should be a warning, or only a note when the difference is confined to the top fifth of the band. Points below -60 dB should not count. The models must stay as they are.

The bisection works one frequency point at a time. The loop packs S11, S21, S12 and S22 of the thru into a `BisectionInput` and hands it to `bisectionFit`. That fit returns two reciprocal halves with one transmission t, and for the transmission its documented measurement data contain only St, the mean of S12 and S21. Any difference between the two directions is therefore gone before the optimiser starts, and the halves carry no trace of it.

The only check of the finished models against another estimate here is `checkFixtures`, which calls `compareWithTimeGating`. By its contract, that helper compares the reflections of each model with those of the time-gated one. A thru whose reflections are fine but whose S12 and S21 disagree can pass it without a word. A passive thru can also have unequal S12 and S21, so I do not expect the passivity check to take its place.

Take a point with S21 = 0.8 and S12 = 0.6. The mean is 0.7, and a good fit gives a cascade close to it. Removing both fixtures from S21 then leaves 0.8 / 0.7, about 1.16 dB too much, while S12 comes out about 1.34 dB too low. Today `checkFixtures` says nothing about that difference. With the new check, the difference is 0.2 / 0.8 = 0.25, which is above the limit, so both ports get a notice that mentions 25 %.

For the counterexample, take S21 = 0.8 and S12 = 0.76. The difference is 0.04 / 0.8 = 0.05, the mean is 0.78, and either direction is within about 0.23 dB of it. This point stays silent, as it should. I set the limit at 0.1 because equal-phase values a tenth apart put the mean just under 0.5 dB from either of them, and 0.5 dB is the error that `ModelNotice` uses to describe a warning.

The natural place is `checkFixtures`, not `calculateFixtures`. The framework calls the former between the calculation and the storing of the default models, and `setMakesChecks(false)` is meant to switch such checks off, so the new one probably follows that switch without extra code. Emitting `error` would be the wrong channel: the calculation does not fail, the model is kept, and the user only has to know about the doubt. `addModelNotice` exists for exactly this.

I considered measuring the fit's own residual with `bisectionResiduals` instead. It compares the cascade with St, the mean, so it would be small even for a badly non-reciprocal thru and would miss the very case I care about. Comparing S12 with S21 directly in `m_input` is simpler and points at the cause. It needs no further fit, just one pass over the grid.

The difference is divided by the larger of the two magnitudes, not by the mean. If S12 and S21 have equal magnitudes and opposite signs, the mean is zero and a ratio to it is useless, whereas the ratio to the larger one is 2 and reads as 200 %. The larger magnitude also decides whether a point counts at all: below `kNoSignalLevel` both directions are noise and their ratio means nothing. The division is therefore always by at least 1e-3.

The notice names the range from the first differing point to the last one, in GHz. Matching points may lie in between, so the text gives the outer limits of the problem and not a claim about each point inside. If the two limits read the same after rounding, it says "at" one frequency. The grade follows the description in `ModelNotice`: a warning concerns errors below 0.8 of the highest frequency. On an ascending grid, it is enough to test the lower limit against that frequency, and a difference found only at or above it becomes a note.

Both halves share the same t, so both ports get the notice, each with its own name from `m_firstPortName` and `m_secondPortName`. I keep the time-gating comparison first, so its findings are still recorded before the new one. When a port has several doubts, the framework puts warnings ahead of notes and still sends at most one notice per port. A reciprocity warning can thus come before a note from elsewhere, which is the intended order.

The search returns nothing when the vectors of the thru have different lengths, so it never indexes past an end. The highest frequency is read only once a differing point has been found, which means the grid is not empty at that moment. The fit, the eight vectors and the return value of `calculateFixtures` are untouched; the loop gains only a comment that says where the lost difference is reported. The opening comment should mention the new check too.

A test should run a thru with S21 = 0.8 and S12 = 0.6 over a lower part of the band and expect a warning on both ports with that range and 25 %. The same difference placed only above 0.8 of the highest frequency should give a note, provided no other check raises a warning. A reciprocal thru, a 5 % difference and a large relative difference below -60 dB should add no reciprocity text. It is also worth pinning down that the stored models equal those from a run with the checks switched off.

@@ -3,19 +3,65 @@
  * of the thru with bisectionFit, puts the right half in the b terms and the left half in the a
  * terms, and passes the four transmission vectors through continuousPhaseTransmission with one
  * reference phase. It then hands all eight vectors to storeFixtureResults. The time minimum and
- * the time-gating comparison come from shared helpers.
+ * the time-gating comparison come from shared helpers. checkFixtures also tells where S12 and S21
+ * of the thru differ too much for the common transmission of the halves.
  */
 #include "algorithms/bisectiontransmission.h"
 
 #include "algorithms/bisectionfit.h"
 #include "algorithms/filteringtransmission.h"
+#include "algorithms/modelnotice.h"
 #include "algorithms/timegatingtransmission.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Algorithms {
+
+namespace {
+
+// How far S12 and S21 of the thru may differ, as a part of the larger one. At this limit the
+// mean of two values of equal phase is just under 0.5 dB from either of them.
+constexpr double kReciprocityTolerance = 0.1;
+// Differences found only from this part of the highest frequency on are a note, not a warning.
+constexpr double kWarningBandPart = 0.8;
+
+// Where and by how much the thru is not reciprocal.
+struct ReciprocityFault
+{
+    double from = 0.0; // Hz, the first point beyond the tolerance
+    double to = 0.0; // Hz, the last one
+    double largest = 0.0; // largest difference, as a part of the larger magnitude
+};
+
+// Empty when S12 and S21 agree within the tolerance wherever the thru holds a signal.
+std::optional<ReciprocityFault> findReciprocityFault(const SParametersTwoPort &thru)
+{
+    std::optional<ReciprocityFault> fault;
+    if (!thru.isValid())
+        return fault;
+    const RealVector &f = thru.frequency();
+    for (size_t j = 0; j < f.size(); ++j) {
+        const Complex &s12 = thru.s12()[j];
+        const Complex &s21 = thru.s21()[j];
+        const double larger = std::max(std::abs(s12), std::abs(s21));
+        if (larger < kNoSignalLevel)
+            continue;
+        const double difference = std::abs(s21 - s12) / larger;
+        if (!(difference > kReciprocityTolerance))
+            continue;
+        if (!fault)
+            fault = ReciprocityFault{f[j], f[j], difference};
+        fault->to = f[j];
+        fault->largest = std::max(fault->largest, difference);
+    }
+    return fault;
+}
+
+} // namespace
 
 ProcessBisect::ProcessBisect(QObject *parent) : TransmissionProcess(parent) {}
 
@@ -54,6 +100,7 @@
     for (size_t j = 0; j < n; ++j) {
         if (isInterrupted())
             return false;
+        // The fit uses the mean of S12 and S21; checkFixtures tells where the two differ.
         const BisectionInput thru = {s11[j].real(), s11[j].imag(), s21[j].real(), s21[j].imag(),
                                      s12[j].real(), s12[j].imag(), s22[j].real(), s22[j].imag()};
         const std::optional<BisectionResult> halves = bisectionFit(thru);
@@ -93,6 +140,21 @@
 void ProcessBisect::checkFixtures()
 {
     compareWithTimeGating(tr("Bisection model of %1 differs from time gating %2"));
+
+    const std::optional<ReciprocityFault> fault = findReciprocityFault(m_input);
+    if (!fault)
+        return;
+    const QString from = QString::number(fault->from / 1e9, 'g', 4);
+    const QString to = QString::number(fault->to / 1e9, 'g', 4);
+    const QString band = from == to ? tr("at %1 GHz").arg(from) : tr("from %1 to %2 GHz").arg(from, to);
+    const QString summary = tr("Bisection model of %1 averages unequal S12 and S21 %2");
+    const QString detail = tr("S12 and S21 of the thru differ by up to %1 % of the larger one, but both "
+                              "fixtures share one transmission. Check the calibration and the connections.")
+                               .arg(QString::number(100.0 * fault->largest, 'f', 0));
+    const bool warns = fault->from < kWarningBandPart * m_input.frequency().back();
+    const ModelNotice::Grade grade = warns ? ModelNotice::Grade::Warning : ModelNotice::Grade::Note;
+    addModelNotice(m_left, summary.arg(m_firstPortName, band), detail, grade);
+    addModelNotice(m_right, summary.arg(m_secondPortName, band), detail, grade);
 }
 
 } // namespace Algorithms
